The virtual sensor's I2C power-on values are fixed in the code, and only code in the same process can change them. A camera program started on its own therefore always sees a line length of 1125. Let the environment variable MPP_I2C_REGISTERS override power-on registers with comma-separated hexadecimal entries such as `48:7A=08`. Malformed entries are skipped, and without the variable the values stay as they are.

i2c_power_on() returns a constant map with two entries: register 0x7A of device 0x48 holds 0x04, and register 0x7B holds 0x65. Together they give a line length of 1125. The only other way to set a value is mpp::sensor_bus::set_i2c_register, which has to be called inside the process that owns the Bus. That suits sys_test.cpp, but a camera program started as its own process has nobody to make that call, so its code that reads over kI2cRead cannot be exercised with another line length.

The camera root is already chosen through CAMERA_ROOT, so an environment variable is a familiar way to configure a single process. I apply it inside i2c_power_on() rather than in mpp_dev_open, because these are power-on values and that function is where they are defined. The header says that clear() puts the I2C registers back to power-on. It probably does so by calling this function, in which case an override survives clear() and a changed variable takes effect there. That still has to be checked, as does the expectation that a later set_i2c_register call wins over the variable.

Each entry has the form device:register=value, with all three numbers in hexadecimal. I parse them with std::from_chars directly into uint8_t, uint16_t and uint8_t, so the types enforce the ranges. sscanf with %x would accept a minus sign and leading spaces, and I would have to check the ranges separately. Appending a comma to the list gives each entry a closing delimiter, so one helper that expects a number followed by a given character handles all three fields. It also covers the unset variable: the list is then just a comma, which does not parse, and the two built-in values remain.

With MPP_I2C_REGISTERS set to `48:7A=08,48:7B=CA`, the present function ignores the variable and returns 0x04 and 0x65, which is 1125. The new one returns 0x08 and 0xCA, which is 2250. With `48:7A=100` the value does not fit in uint8_t, so the entry is skipped and 0x7A keeps 0x04 instead of receiving a truncated byte. A 0x prefix, a space after a comma or a missing value also causes only that entry to be skipped. If a register is named twice, the last valid entry wins. An entry may also name a register outside the built-in pair, which simply adds it to the map.

The comment above the function has to change as well, since its statement about what the registers read from power-on holds only without the variable. A test should set the variable, call clear(), and read both registers through mpp_dev_ioctl. It should also mix a malformed entry with a valid one to show that the valid one still applies. Finally, it should unset the variable and call clear() again, so that 0x04 and 0x65 are confirmed and later tests are not affected.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,9 +24,37 @@
 // mpp::sensor_bus take too.
 enum class Device { Ssp, I2c };
 
+// Takes a hexadecimal number and the delimiter after it off the front of text. False if the
+// number is missing, does not fit T or is followed by anything else.
+template <typename T>
+bool take_hex(std::string_view &text, char delimiter, T &value) {
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end == last || *end != delimiter) return false;
+    text.remove_prefix(end + 1 - text.data());
+    return true;
+}
+
 // The line-length registers 0x7A and 0x7B of the sensor at I2C address 0x48 read 0x04,
-// 0x65 (1125) from power-on; every other register reads 0.
-std::map<uint32_t, uint8_t> i2c_power_on() { return {{0x48u << 16 | 0x7A, 0x04}, {0x48u << 16 | 0x7B, 0x65}}; }
+// 0x65 (1125) from power-on; every other register reads 0. The environment variable
+// MPP_I2C_REGISTERS overrides this for a program that runs as a process of its own: a
+// comma-separated list of hexadecimal device:register=value entries without spaces, such as
+// "48:7A=08,48:7B=CA". Malformed entries are skipped.
+std::map<uint32_t, uint8_t> i2c_power_on() {
+    std::map<uint32_t, uint8_t> registers = {{0x48u << 16 | 0x7A, 0x04}, {0x48u << 16 | 0x7B, 0x65}};
+    const char *overrides = std::getenv("MPP_I2C_REGISTERS");
+    // The added comma ends the last entry like all the others.
+    const std::string list = std::string(overrides ? overrides : "") + ',';
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string_view entry = rest.substr(0, rest.find(',') + 1);
+        rest.remove_prefix(entry.size());
+        uint8_t dev_addr = 0, value = 0;
+        uint16_t reg = 0;
+        if (take_hex(entry, ':', dev_addr) && take_hex(entry, '=', reg) && take_hex(entry, ',', value))
+            registers[uint32_t(dev_addr) << 16 | reg] = value;
+    }
+    return registers;
+}
 
 struct Bus {
     std::mutex mutex;
